The frame ring can report how many of its frames are in a given state, but its tests never check that number. They compare the busy count and the ring's size at a few points, so a count that mixes up taken, ready and uploaded frames would go unnoticed. Please have the tests check the count for each state, together with the busy count and the size. This should cover a ring with mixed states, a full ring, a ring that recovers through ticks, and single frames as they change state, including a second allocation and a clear.

The ring has two ways to count frames: `countBusy()`, which covers every frame that is not free, and `countState()`, which takes one state. The checks I start from use the first one. The full ring is compared with `countBusy()` equal to 200, and the ring that recovers through ticks with `countBusy()` equal to 10. The lookup test only confirms that the ring has four frames. None of these three checks says which states the busy frames are in, and `countState()` is the only call that answers this directly.

This matters because the states have different owners. A taken frame belongs to the decode worker, a ready one waits for the upload or an audio reader, and an uploaded one holds its picture in a texture. Anyone who uses the per-state count to see where frames pile up needs those three kept apart. A count that is wrong by state but right in total is the mistake the present checks let through.

The ring that `fill` builds is a good example, since it holds one taken, two ready and one uploaded frame. Suppose `countState()` compared with "at least" instead of "equal", which is an easy slip because the lookups take a minimum state. It would then return 3 for `Frame::kReady`, because the uploaded frame would be included. Today the lookup test only sees `order.size()` equal to 4 at that point and carries on. With the counts stated as `{0, 1, 2, 1}`, the ready count is expected to be 2, so the same slip fails there.

I want each check to state the whole distribution, not one number. If I only asked for the ready count, a frame counted under two states could still slip past. So I put the four numbers in a small `Counts` struct, and `expectCounts` compares each state, then the busy count with the sum of the taken, ready and uploaded numbers, and then the size with that sum plus the free number. It also checks `empty()` against the same total. This ties the separate queries to one expected picture, and a disagreement between them shows up wherever the helper is used.

The alternative is to write separate `EXPECT_EQ` lines at each point. That would repeat about seven comparisons every time, and people would soon leave some of them out. A helper has the drawback that a failure is reported at a line inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`. A failing count then names the moment it belongs to, such as "all taken" or "one freed".

The helper must not be called from inside a ring callback. The header says that `takeFree` runs `onTaken` with the lock held and that `tick` works entirely under the lock, and the lock is a plain `std::mutex`. The counting functions probably take that same lock, so calling them from a callback would hang or worse. I therefore call the helper only between ring operations, on the test's own thread.

In the full-ring test the existing busy check stays, and the distribution follows it: `{0, 200, 0, 0}`. The test then publishes slot 57 and frees it again, which gives two more useful points. After `publish` one frame is ready and 199 are still taken, so the busy count is still 200 although the states have changed. After `setState` to `Frame::kFree` the counts are `{1, 199, 0, 0}`.

The recovery test shows the same with ticks involved. After the ticks `countBusy()` is 10, and that is all the present line states about the counts. The new expectation is `{190, 0, 10, 0}`: the released frames are free again and the ten survivors are still ready. The following `takeFree()` moves one frame from free to taken, so the counts become `{189, 1, 10, 0}`. The later lookup at 0.55 asks for state 2, so the newly taken frame does not affect it.

These tests leave some transitions out, so a separate test follows three frames through them. One frame is published as ready and then marked uploaded. A second one is published in state 1, which the header allows for a frame that keeps a source object until upload, and it has to go on counting as taken. The third stands for a failed fill and returns to free through `setState`. I leave ticks out of this test, because the recovery test already covers release and the countdown after a bare `setState` is a different question.

The same test also pins the two ends of a ring's life. A ring without any allocation has to report zero everywhere and be empty, and so does a ring after `clear()`. In between, a second `allocate(2)` has to append free frames and leave the others alone, which the header promises. With one free, one taken and one uploaded frame beforehand, the counts go from `{1, 1, 0, 1}` to `{3, 1, 0, 1}`. If the second allocation replaced the first one, the size and the busy count would both be wrong.

@@ -64,6 +64,25 @@
   }
 }
 
+// What a ring should hold: the number of frames in each state.
+struct Counts {
+  std::size_t free, taken, ready, uploaded;
+};
+
+// Checks the count of each state, and that the busy count and the size are
+// the sums of them. Takes the ring's lock: not for use in a ring callback.
+void expectCounts(const FrameQueue& ring, const char* when, const Counts& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ring.countState(Frame::kFree), want.free);
+  EXPECT_EQ(ring.countState(Frame::kTaken), want.taken);
+  EXPECT_EQ(ring.countState(Frame::kReady), want.ready);
+  EXPECT_EQ(ring.countState(Frame::kUploaded), want.uploaded);
+  const std::size_t busy = want.taken + want.ready + want.uploaded;
+  EXPECT_EQ(ring.countBusy(), busy);
+  EXPECT_EQ(ring.size(), want.free + busy);
+  EXPECT_EQ(ring.empty(), want.free + busy == 0);
+}
+
 // Four frames: [0,1) ready, [1,2) uploaded, [1.5,2.5) ready, [2,3) taken.
 void fill(FrameQueue& ring) {
   ring.allocate(4);
@@ -84,6 +103,7 @@
   std::vector<Frame*> order;
   ring.forEach([&](Frame& f) { order.push_back(&f); });
   ASSERT_EQ(order.size(), 4u);
+  expectCounts(ring, "mixed states", {0, 1, 2, 1});
 
   struct Case {
     const char* name;
@@ -151,15 +171,51 @@
   // All busy: nothing more.
   EXPECT_EQ(ring.takeFree(), nullptr);
   EXPECT_EQ(ring.countBusy(), 200u);
+  expectCounts(ring, "all taken", {0, 200, 0, 0});
   // The freed slot is the next one taken, with its old interval gone.
   ring.publish(*taken[57], 4.0, 5.0, 0.0);
+  expectCounts(ring, "one published", {0, 199, 1, 0});
   ring.setState(*taken[57], Frame::kFree);
+  expectCounts(ring, "one freed", {1, 199, 0, 0});
   Frame* again = ring.takeFree();
   EXPECT_EQ(again, taken[57]);
   EXPECT_EQ(again->t1, 0.0);
   EXPECT_EQ(again->releaseCountdown, 0);
   ring.clear();
   EXPECT_EQ(ring.size(), 0u);
+}
+
+// The counts follow three frames through an upload, a wait for the upload and
+// a failed fill, then a second allocation and a clear.
+TEST(FrameQueue, CountsFollowStateChanges) {
+  FrameQueue ring;
+  expectCounts(ring, "before allocation", {0, 0, 0, 0});
+  ring.allocate(3);
+  expectCounts(ring, "allocated", {3, 0, 0, 0});
+
+  Frame* uploaded = ring.takeFree();
+  Frame* waiting = ring.takeFree();
+  Frame* failed = ring.takeFree();
+  ASSERT_NE(uploaded, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(failed, nullptr);
+  expectCounts(ring, "three taken", {0, 3, 0, 0});
+
+  ring.publish(*uploaded, 0.0, 1.0, 0.0);
+  expectCounts(ring, "published as ready", {0, 2, 1, 0});
+  ring.setState(*uploaded, Frame::kUploaded);
+  expectCounts(ring, "uploaded", {0, 2, 0, 1});
+  // Published in state 1, a frame still counts as taken.
+  ring.publish(*waiting, 1.0, 2.0, 0.0, Frame::kTaken);
+  expectCounts(ring, "published as taken", {0, 2, 0, 1});
+  ring.setState(*failed, Frame::kFree);
+  expectCounts(ring, "failed fill", {1, 1, 0, 1});
+
+  // More frames are appended free; the others keep their states.
+  ring.allocate(2);
+  expectCounts(ring, "allocated again", {3, 1, 0, 1});
+  ring.clear();
+  expectCounts(ring, "cleared", {0, 0, 0, 0});
 }
 
 // How many ticks a frame lives after it is filled, depending on how long it
@@ -212,7 +268,9 @@
   const auto inWindow = [](const Frame& f) { return f.t0 < 1.0; };  // the first 10 frames
   for (int tick = 0; tick < 20; ++tick) ring.tick(inWindow, {});
   EXPECT_EQ(ring.countBusy(), 10u);
+  expectCounts(ring, "after the ticks", {190, 0, 10, 0});
   EXPECT_NE(ring.takeFree(), nullptr);
+  expectCounts(ring, "one taken again", {189, 1, 10, 0});
   EXPECT_NE(ring.findAt(0.55, 2), nullptr);
   EXPECT_EQ(ring.findAt(1.55, 1), nullptr);
 }
